`copyStream` can set `ok` although the copy did not succeed. When the input has already failed without reaching its end, for example after an unsuccessful seek, an unlimited copy moves nothing and still counts as complete. When the output has only buffered the last bytes, a device that then refuses them goes unnoticed, and so does an output that had failed before a copy of zero bytes. `ok` should be false in these cases, because callers rely on it to know that the data arrived. An empty or fully read input should still count as complete, and the returned byte count should stay as it is.

`copyStream` promises that `ok` means a copy without a read or write error, and there are two places where the present code does not keep that promise. One is in `LimitedStreamSource`, which decides between the end and an error by asking only `in_.bad()`. The other is the final assignment to `ok`, which looks at `end` and `copied` but does not look at the output again after the last block.

On the input side, `badbit` is not the only sign of failure. `InputStream` sets `failbit` alone when a seek cannot be done, and every later operation on a stream that is not good gives zero bytes. A short read at the real end sets both `eofbit` and `failbit`. So `failbit` without `eofbit` means that the stream failed somewhere other than at its end, and the present test reports that state as a normal end. A likely way to get there is to read a stream to its end and call `seekg(0)` without `clear()`: `seekg` clears `eofbit`, but `failbit` stays and the seek is not done.

Take such an input with only `failbit` set and a limit of -1. Under the present lines `read` delivers nothing, `got` is 0, `in_.bad()` is false and the source returns 0. The copy ends as `kComplete`, `copied` is 0, and `ok` is true because `limit < 0` holds. With the new lines the source returns -1, the copy ends as `kReadFailed`, and `ok` is false with the same return value of 0. With a positive limit `ok` is already false today, since 0 differs from the limit.

I cannot simply treat `in_.fail()` as an error, because every ordinary unlimited copy finishes with a short read that sets `failbit`. The test has to be `bad()`, or `fail()` without `eof()`. The source chooses between the end and an error in two places, after `ended_` is set and after a read that brings nothing, so I put the rule into one private member, `endResult`, and let both use it. A stream that was already read to its end keeps `eofbit` and `failbit`, so it still counts as an empty, complete source.

On the output side, the sink returns `!out.fail()` right after `out.write`. That only says that the stream accepted the block, because an `OutputStream` may buffer bytes and hand them to the device in `flush()`. Suppose the input holds 1000 bytes, the output buffers all of them and the device is full. Today `copied` is 1000 and `ok` is true, and the failure appears only at a later flush or close. With the new lines `flush()` sets `badbit`, `ok` becomes false, and the return value is still 1000, the number of bytes that the output took.

I flush once, after the copy has otherwise succeeded, and not in the sink. Flushing for each block would give up the benefit of buffering and would bring no better answer at the end. When the copy has already failed or fell short of its limit, `ok` is false anyway and a flush cannot improve it. Checking `out.fail()` afterwards also covers an output that had failed before a copy of zero bytes, where no write takes place to reveal it. One point still has to be checked: an `OutputStream` subclass whose `flushBytes` does more than pass bytes on would now see that call at the end of each successful copy.

The callers need no change. `CreationReport.cpp` and `ScreenSaver.cpp` run unlimited copies and take the flag as `copied` and `complete`, so they are the kind of caller that gains from a correct value. `InstallerCreator.cpp` also requires a count above zero, which already protects it from the failed input but not from the late write error. A limit of 0 probably ends before any read, so the input's state would not matter there.

Tests should pin down an input with only `failbit` set and no limit, expecting 0 bytes and `ok` false, next to an empty input and an already drained one, both expecting `ok` true. For the output, a test stream that accepts writes but fails in `flushBytes` should give the full count with `ok` false. An output with `badbit` set before an empty copy should give 0 and `ok` false.

@@ -3,7 +3,9 @@
  * a count, 0 for the end or a negative value for an error, and the sink returns false to stop.
  * copyStream builds the source from an InputStream through LimitedStreamSource. Its sink runs the
  * optional check on each block and then writes the block to the OutputStream. ok is true only when
- * the copy completed and, with a limit, exactly that many bytes were copied.
+ * the copy completed, with a limit exactly that many bytes were copied, and the OutputStream
+ * could hand everything it had buffered to its device. An InputStream that failed anywhere but
+ * at its end is a read error, not an empty source.
  */
 #include "base/StreamCopy.h"
 
@@ -16,7 +18,8 @@
 
 // Reads in, at most limit bytes in all (no bound when limit is negative). A short read ends
 // the source: what arrived is handed on first, and the next call reports the end, or the
-// error when the stream went bad.
+// error when the stream failed. A stream that had failed before the first read is an error too,
+// unless it failed by running into its end: then there is just nothing left to copy.
 class LimitedStreamSource {
 public:
     LimitedStreamSource(InputStream& in, std::int64_t limit) : in_(in), limit_(limit) {}
@@ -24,7 +27,7 @@
     long operator()(char* buffer, std::uint32_t size)
     {
         if (ended_)
-            return in_.bad() ? -1 : 0;
+            return endResult();
         std::uint64_t step = size;
         if (limit_ >= 0) {
             // taken_ never exceeds limit_ because each step is capped by what is left, so this
@@ -39,15 +42,25 @@
         const std::uint64_t got = static_cast<std::uint64_t>(in_.gcount());
         taken_ += got;
         // Example: asking for 65536 and getting 1000 returns 1000 now. The next call returns 0, or
-        // -1 if the stream went bad.
+        // -1 if the stream failed.
         if (got < step)
             ended_ = true;
         if (got > 0)
             return static_cast<long>(got);
-        return in_.bad() ? -1 : 0;
+        return endResult();
     }
 
 private:
+    // The answer once no more bytes arrive: 0 at the end of the stream, -1 when it failed.
+    // Running into the end sets eofbit together with failbit. failbit without eofbit comes from
+    // something else, such as a seek that could not be done before the copy.
+    long endResult() const
+    {
+        if (in_.bad())
+            return -1;
+        return in_.fail() && !in_.eof() ? -1 : 0;
+    }
+
     InputStream& in_;
     std::int64_t limit_;
     std::uint64_t taken_ = 0;
@@ -95,10 +108,18 @@
             if (check && !check(bytes, count))
                 return false;
             out.write(bytes, static_cast<std::int64_t>(count));
+            // This says only that out accepted the block; its bytes may still be buffered.
             return !out.fail();
         },
         copied);
     // Example: a limit of 100 with a stream holding 60 completes but copies 60, so ok is false.
     ok = end == CopyEnd::kComplete && (limit < 0 || copied == static_cast<std::uint64_t>(limit));
+    if (ok) {
+        // A full disk may show only when the buffered bytes reach the device. copied keeps
+        // counting what out accepted. The test also finds an out that had failed before a copy
+        // of no bytes, which never calls the sink.
+        out.flush();
+        ok = !out.fail();
+    }
     return copied;
 }
